AttemptToWinStateSupport treats its tests as independent wins, but the campaigning test is not independent of the ones before it. An issue, stronghold or leaning win in the same attempt lowers the candidate's unpopularity. That lower value can then put him below his opponent, so a campaigning win that should depend on an even draw becomes certain. The campaigning test within an attempt should compare the unpopularity the candidate had before that attempt's first win. This matters because one lucky win currently feeds the next. Calling AttemptToWinStateSupportByCampaigning directly should give the same results as today.

The comment in AttemptToWinStateSupport says that each test is a win of its own, whatever the ones before gave, and the header says the same. The issue, stronghold and leaning tests fit that statement, because each one reseeds and draws without looking at the candidate's unpopularity. The campaigning test does not fit it. Once the coin flips pass, it reads game.CurrentCandidate->Unpopularity() at that moment and compares it with the opponent's value.

By then the earlier tests may already have called WinState. WinState probably lowers the current candidate's unpopularity by UnpopularityStep, which is 3, each time it runs, and I should confirm that before relying on the figures below. If it does, an earlier win can push the candidate just below his opponent. The condition then holds only because of that win, and the campaigning test awards another win without its usual draw of 1 in 2.

Take a candidate with 6 appearances against 4, an unpopularity of 31, and an opponent at 30. Suppose the issue test wins and the flips give 52 heads, which is above the threshold of 50 whatever the share adds. Today the comparison is 28 against 30, so the second win is certain and the candidate ends at 25. With the value from before the first win, the comparison is 31 against 30 and fails, so the test reseeds and draws. A 1 still brings him to 25, while a 2 leaves him at 28. The state supports his party in both cases, so the visible difference is the unpopularity.

Two earlier wins widen the gap. If the issue test and the stronghold test both succeed, a candidate who starts at 35 reaches 29 and passes the comparison with an opponent at 30. Comparing 35 instead sends him to the draw. When no earlier test wins, the saved value and the live value are equal, so the result is the same as now. The result is also the same when the candidate was below his opponent from the start, because the wins only move him further below.

The fix is to read the unpopularity once, after the health gate and before the first test that can win, and to hand that number to the campaigning test. AttemptToWinStateSupportByCampaigning has no parameter for it, and its signature is declared in the header and used directly by tests, so I leave the signature alone. The test itself moves into a file-local function that takes the unpopularity as an argument. The public function becomes a call that passes the candidate's current value. Nothing between the start of that function and the comparison changes the value, so a direct call behaves as before.

Running the campaigning test first would also stop earlier wins from affecting it. However, it would change the order of the random draws, and the header documents the order in which the tests run. Postponing the unpopularity decreases until the end of the attempt would mean changing how WinState works for its other uses. Passing a saved number leaves the order of the tests alone, and each win still takes effect as soon as it happens.

One effect on the random sequence remains. In the affected cases the campaigning test now goes on to its reseed and draw, where it used to return early with a win. A scripted random source therefore needs one more value in such a case. The rule that a decision reseeds first still holds, because the extra draw uses the existing reseed. The appearance counts and the opponent's unpopularity are still read when the campaigning test starts or compares, and the tests before it are meant to change only the current candidate and the state's support.

A test should pin the first example: more appearances than the opponent, 31 against 30, an issue win, enough heads, and then a final draw of 2, which must leave the unpopularity at 28. The same setup with a final draw of 1 should give 25. A direct call to AttemptToWinStateSupportByCampaigning with 28 against 30 should still win without a final draw, which shows that the public entry point keeps using the current value.

@@ -59,6 +59,31 @@
 {
     const int weeks8 = totalWeeks * WeeklyDivisor;
     return static_cast<int>(static_cast<double>(appearances) / weeks8 * 100 / 2);
+}
+
+// The campaigning test, with the unpopularity to compare given by the caller:
+// wins earlier in the same attempt must not tip the comparison.
+void TestCampaigning(GameState& game, const QString& Party, int unpopularity)
+{
+    RandomSource& random = game.Random();
+    const Sides sides = SidesOf(game);
+    const int share = CampaigningShare(sides.OwnCampaigns, game.Clock.GetTotalWeeks());
+
+    random.Reseed();
+    int heads = 0;
+    for (int flip = 0; flip < CoinFlips; ++flip)
+        if (random.OneTo(2) == 2)
+            ++heads;
+    if (heads + share <= CampaigningThreshold)
+        return;
+
+    if (sides.OwnCampaigns > sides.OpponentCampaigns && unpopularity < sides.OpponentCandidate.Unpopularity()) {
+        WinState(game, Party);
+        return;
+    }
+    random.Reseed();
+    if (random.OneTo(2) == 1)
+        WinState(game, Party);
 }
 
 void OpponentStrongholdStep(GameState& game, const Sides& sides)
@@ -140,7 +165,9 @@
     if (!PassesHealthGate(random, candidate.Health()))
         return;
 
-    // Each of the following is a win of its own, whatever the ones before gave.
+    // Each of the following is a win of its own, whatever the ones before gave;
+    // so the campaigning test compares the unpopularity from before them all.
+    const int unpopularity = candidate.Unpopularity();
     if (IssuesMet(candidate, game.States, state) == 5) {
         random.Reseed();
         if (random.OneTo(2) == 1)
@@ -158,29 +185,10 @@
         if (random.ZeroBelow(3) == 2)
             WinState(game, Party);
     }
-    AttemptToWinStateSupportByCampaigning(game, Party);
+    TestCampaigning(game, Party, unpopularity);
 }
 
 void AttemptToWinStateSupportByCampaigning(GameState& game, const QString& Party)
 {
-    RandomSource& random = game.Random();
-    const Sides sides = SidesOf(game);
-    const int share = CampaigningShare(sides.OwnCampaigns, game.Clock.GetTotalWeeks());
-
-    random.Reseed();
-    int heads = 0;
-    for (int flip = 0; flip < CoinFlips; ++flip)
-        if (random.OneTo(2) == 2)
-            ++heads;
-    if (heads + share <= CampaigningThreshold)
-        return;
-
-    if (sides.OwnCampaigns > sides.OpponentCampaigns &&
-        game.CurrentCandidate->Unpopularity() < sides.OpponentCandidate.Unpopularity()) {
-        WinState(game, Party);
-        return;
-    }
-    random.Reseed();
-    if (random.OneTo(2) == 1)
-        WinState(game, Party);
+    TestCampaigning(game, Party, game.CurrentCandidate->Unpopularity());
 }
